A graphics card whose device folder holds more than one hwmon chip is described wrongly. The record takes whichever chip comes first, even one that has nothing to do with graphics, so the card can look as if it has no readable temperature. Another graphics chip on the same card is then reported as a separate device. Please make the record prefer the graphics chip, and among graphics chips one that offers temperatures. Chips that sit on an already known device must not come back as unclaimed. Cards with a single chip must keep their present result.

The fault starts in firstHwmonOf. It lists the hwmon folder below a device and returns the first entry whose name begins with "hwmon". It does not look at the chip behind that entry, so the result is right only if the folder holds one chip or if the wanted chip happens to have the lowest number. The kernel hands out these numbers in probe order, which can change between boots, so the same card may be described well after one start and badly after the next.

The second half of the fault is in unclaimedChips. It builds the claimed set from hwmonPath alone, so each device claims at most one chip. The header promises graphics chips that none of the given devices owns, but a second chip in the same device folder is owned as well and never enters the set. If that second chip has one of the graphics names, it probably comes back as a device of its own, and one physical card becomes two records.

Take a card whose device/hwmon folder holds hwmon4, with the name fanctl and no temperature, and hwmon5, with the name amdgpu and a readable temp1_input. At present firstHwmonOf returns the path ending in hwmon4. The loop in temperatureReadable finds no temperature input there, so the card counts as having no readable temperature. The claimed set holds only hwmon4, which leaves hwmon5 free to appear as a further graphics device.

With the new behaviour, hwmon4 ranks 0 because its name is not a graphics name, and hwmon5 ranks 2 because it is a graphics chip with a temperature input. The record points at hwmon5, and its temperature counts as readable unless the card is suspended. Both hwmon4 and hwmon5 go into the claimed set, so the card is described once.

A name test alone is not enough. Suppose that hwmon3 and hwmon4 both carry the name i915 and that only hwmon4 has temp1_input. The present code takes hwmon3 and finds no temperature. A choice by name alone would also stop at hwmon3. I therefore give a graphics chip without temperature inputs rank 1 and one with them rank 2, which makes hwmon4 the result. The claimed set then has to contain hwmon3 too, so the better choice does not make the wider claim unnecessary.

The ranking must not read any sensor. temperatureReadable deliberately gives up on a card whose runtime_status is suspended, because reading its sensors would wake it. If firstHwmonOf tried the inputs themselves, it would undo that care. Listing the chip's folder is enough to see whether an input file exists, and the name file is an identification, not a measurement. This also means that the chosen chip does not depend on whether the card is asleep at that moment.

I considered making the ranking call temperatureReadable for each chip, since that function already exists. Apart from its wish to read values, it answers false for every chip of a suspended card, so two graphics chips would tie and the lower number would win again. The choice would then change with the power state. A small shared helper that returns the temperature input paths of one chip serves both functions: the ranking asks only whether the list is empty, and temperatureReadable tries the files as it does today.

The fallback matters for compatibility. If no chip below the device has a graphics name, or if the name file is missing and readLine gives empty text, every chip ranks 0. The comparison is strict, so the earliest chip of the highest rank is kept, and in this case that is the same entry as today. A folder with one chip always yields that chip, and a folder with none still yields an empty path. A graphics chip without temperatures does outrank a foreign chip that has them, which I want, because the foreign reading need not describe the graphics processor.

For the claim I walk the same hwmon folder below d.devicePath and insert the entry name of each chip. The path that hwmonPath holds is still inserted first, so a record that somebody fills with only a chip path keeps its claim. Matching by entry name remains right, because the kernel gives each chip one name even though the card path and the class path differ. The alternative would be to store a list of chips in Device, but that changes the header for information that can be read again from devicePath.

Callers will notice some differences for cards with several chips. hwmonPath can name another chip, and readableTemperature can change with it, in either direction. Since cards are ordered partly by that flag, their order can change too. The hardware scanner inserts the entry of gpu.hwmonPath into graphicsChips to keep that chip out of its general list. A foreign chip that used to be picked by mistake is no longer in that set, so it probably appears there as an ordinary chip, which seems the correct place for it.

The set in isGraphicsChipName gets a second job through this change, because it now also decides which chip represents a card. Its comment so far warns only about keeping the names in step with vendorWordOfDriver, so it should mention this use as well. The comment at the top of the file should say that a device can own several chips while its record names one, because that distinction is what the present code misses.

Tests should use a fixture tree with several chips below one card. One case has the foreign chip before the amdgpu chip and expects the path of the latter, a readable temperature and no unclaimed chip. A second has two i915 chips where only the later one has a temperature input. A third marks the second card as suspended and expects the same path with readableTemperature false. A fourth has no graphics names at all and pins the first entry as the result, and a chip on a device without a card should still be returned by unclaimedChips.

@@ -4,6 +4,9 @@
  * fill their records in device(). The second takes records already made and leaves out the chips
  * they own, so it has to run after the first when both are wanted. The static helpers for vendor
  * words, names and order need no tree.
+ *
+ * A device folder can hold several hwmon chips. A record names only one of them, the chip that
+ * describes the graphics processor best, but the device owns them all.
  */
 #include "GraphicsCards.h"
 
@@ -48,6 +51,30 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// Full paths of the temperature inputs of one chip. The folder is only listed and no sensor is
+// read, so a sleeping card stays asleep.
+std::vector<std::string> temperatureInputs(const SysfsTree& tree, const std::string& hwmonPath)
+{
+    std::vector<std::string> inputs;
+    for (const std::string& entry : tree.list(hwmonPath)) {
+        if (isTemperatureInput(entry))
+            inputs.push_back(hwmonPath + "/" + entry);
+    }
+    return inputs;
+}
+
+// Full paths of all hwmon chips below a device folder, in the order the tree lists them.
+std::vector<std::string> hwmonPathsOf(const SysfsTree& tree, const std::string& devicePath)
+{
+    const std::string folder = devicePath + "/hwmon";
+    std::vector<std::string> paths;
+    for (const std::string& entry : tree.list(folder)) {
+        if (entry.compare(0, 5, "hwmon") == 0)
+            paths.push_back(folder + "/" + entry);
+    }
+    return paths;
+}
+
 } // namespace
 
 GraphicsCards::GraphicsCards(const SysfsTree& tree)
@@ -58,7 +85,8 @@
 bool GraphicsCards::isGraphicsChipName(const std::string& chipName)
 {
     // vendorWordOfDriver() has a word for each of these names. Keep the two in step, or a chip
-    // accepted here would end up without a vendor.
+    // accepted here would end up without a vendor. firstHwmonOf() goes by these names as well when
+    // it picks among the chips of one device.
     static const std::set<std::string> names = {"amdgpu", "radeon", "nouveau", "i915", "xe"};
     return names.count(chipName) > 0;
 }
@@ -108,11 +136,25 @@
 
 std::string GraphicsCards::firstHwmonOf(const std::string& devicePath) const
 {
-    for (const std::string& entry : m_tree.list(devicePath + "/hwmon")) {
-        if (entry.compare(0, 5, "hwmon") == 0)
-            return devicePath + "/hwmon/" + entry;
-    }
-    return std::string();
+    // The chips are numbered in probe order, so the lowest number says nothing about which of them
+    // is the graphics chip. They are ranked instead:
+    //   2  a graphics chip with temperature inputs
+    //   1  a graphics chip without any
+    //   0  any other chip, taken only when the device has nothing better
+    // The rank rests on file names and the chip name alone, so it is the same for a sleeping card.
+    std::string chosen;
+    int chosenRank = -1;
+    for (const std::string& path : hwmonPathsOf(m_tree, devicePath)) {
+        int rank = 0;
+        if (isGraphicsChipName(m_tree.readLine(path + "/name")))
+            rank = temperatureInputs(m_tree, path).empty() ? 1 : 2;
+        // Strictly greater: among chips of equal rank the first one stays.
+        if (rank > chosenRank) {
+            chosen = path;
+            chosenRank = rank;
+        }
+    }
+    return chosen;
 }
 
 bool GraphicsCards::temperatureReadable(const std::string& hwmonPath, const std::string& devicePath) const
@@ -120,11 +162,11 @@
     // Reading a sleeping card's sensors would wake it: it counts as not readable.
     if (hwmonPath.empty() || m_tree.readLine(devicePath + "/power/runtime_status") == "suspended")
         return false;
-    for (const std::string& entry : m_tree.list(hwmonPath)) {
+    for (const std::string& input : temperatureInputs(m_tree, hwmonPath)) {
         long long value = 0;
         // The value itself is not used. A file can exist and still fail to read, so one successful
         // read is the proof.
-        if (isTemperatureInput(entry) && m_tree.readInteger(hwmonPath + "/" + entry, &value))
+        if (m_tree.readInteger(input, &value))
             return true;
     }
     return false;
@@ -169,6 +211,10 @@
     for (const Device& d : claimedBy) {
         if (!d.hwmonPath.empty())
             claimed.insert(chipEntry(d.hwmonPath));
+        // hwmonPath names one chip only. The others below the same device belong to it too, and
+        // without this a card with two graphics chips would be reported twice.
+        for (const std::string& path : hwmonPathsOf(m_tree, d.devicePath))
+            claimed.insert(chipEntry(path));
     }
     std::vector<Device> found;
     for (const std::string& entry : m_tree.list("/sys/class/hwmon")) {
